The demo's steam is lit as if all lamps stood in one direction. A single density, taken at a fixed offset, dims the light of every lamp alike, so a lamp with clear air before it is darkened as much as one behind thick steam. Each stretch is also lit at its middle, even if its steam lies near one end. We want each lamp dimmed by the steam on its own way to the place, and each stretch lit where its steam is. Colours of the samples will change; their depths and alphas must not.

The lighting in `scattered` sums what each lamp sends to a place and then multiplies the whole sum by one shade. That shade comes from one call of `demoSmokeDensity` at `p + toLamps`, where `toLamps` is the constant {0.22, 0.25, 0.18}. This stands for lamps that are all to the right, above and further away. The loop just above uses the real position of every lamp for distance and scattering angle, so the shade is the only part that ignores where a lamp is.

The result is wrong in both directions. If the steam at the offset is thick, a lamp on the left with nothing before it is dimmed anyway. If the offset happens to fall outside the column, a lamp whose light crosses the full width of the steam is not dimmed at all. Steam gets its visible form mostly from lit and shaded sides, so this is worth getting right.

The second weakness is in `appendStretch`. It takes three densities along the stretch and averages them for the alpha, but it calls `scattered` at the middle regardless of what those densities are. Once the shade depends on the way to each lamp, the place matters more. A middle that lies in a gap would get the light of the gap, while the alpha belongs to steam near one end.

For the shade I integrate density from the place toward each lamp and use exp(-depth), which is the same law that `appendStretch` applies along the camera ray. The ray toward the lamp has unit length, so its t is in metres and the density needs no further scaling. The floor of 0.12 in the `mix` stays, because `kStrength` already treats the steam as thick enough to scatter light many times, and such steam is never quite black inside.

A cheaper idea would be to keep the single lookup but turn the offset toward each lamp. That fixes the direction, yet one density about 0.38 m away still decides everything, and with noisy puffs the shade would jump between neighbouring places. Four places on the way are a modest step up and give a real integral. I space them quadratically: over the full reach of 1.6 m the intervals end at 0.1, 0.4, 0.9 and 1.6 m. Steam close to the place is therefore sampled finely, and the wide intervals lie further off.

The way has to end at the right point. It must not pass the surface of the lamp, since steam behind a lamp does not dim it, and it must not leave the box to which `append` clips camera rays, since steam outside that box does not appear in the samples. So the length is the smallest of the distance to the lamp's surface, the `leave` of the box and the reach. `intersect` reports `enter` as 0 for a ray that starts inside, so the march can begin at t = 0.

A lamp can be inside the steam, and the place can even lie inside the luminous ball. In that case the distance less `light.radius` is zero or negative, and I return 1 before making a unit vector. That also covers a place exactly at the lamp's centre, where `unit` would give a zero vector and the ray would have no direction. If rounding puts a place just outside the box and `intersect` finds nothing, the light counts as unshaded.

For the place in the stretch I accumulate each density times its t alongside the mean and divide the two. The division is safe because it comes after the return for `opaque < kLeast`: with a density of 0, `opaque` is 0 and the function has already returned. The quotient is a weighted mean of three values of t within the stretch, so it stays within the stretch. Lighting all three places and blending them would be more exact, but it would triple the marches for a difference that probably does not show.

Take a place where the density at `p + toLamps` is 2. Today every lamp is multiplied by 0.12 + 0.88 · exp(-1.4), about 0.34. With the new shade, a lamp whose four places are all clear keeps a factor of 1. A lamp with a full reach of 1.6 m and density 2 at its first three places gets a depth of 1.8, hence a factor of about 0.27. An even density of 2 over 0.7 m gives a depth of 1.4 and again about 0.34, so the overall strength of the shade stays in the familiar range.

For the stretch, take t from 14.0 to 14.5 with densities 0, 0 and 3 and a ray whose `along` has length 1. The mean is 1 and `opaque` is about 0.39, both before and after. Today the light is computed at 14.25, where the density is 0; afterwards it is computed at about 14.42, where the steam is. With equal densities the weighted place is the middle, up to rounding, as now.

The alpha has to stay as it is, because the header promises 1 - exp(-sigma * length) for the mean density, and a test repeats that average of densities. I keep the same three places and the same division by `kSteps`, and `from` and `to` still go into the sample unchanged. The constant bluish term at the end of `scattered` was outside the shade and remains so. What grows is the cost: up to four densities for each kept lamp and lit stretch, where one served all lamps. Places outside the column probably return early, but the render time of the demo should be checked.

A test should pin down the direction through the public `append`. One lamp at a time, it can compare the colour of a sample near the edge of the column for a lamp on the near side and one mirrored across the axis, dividing out the differences in distance and scattering angle. Another check can run the same ray with and without lamps and expect equal `front`, `back` and `alpha`. A lamp placed inside the steam should still give finite colours.

@@ -2,7 +2,8 @@
  * Models a leaning, swaying and widening column of steam over the road as a density field, and
  * turns camera rays into deep samples of it. append clips a ray to the box around the steam and
  * cuts it at whole multiples of kStretch in t. Each stretch averages three densities into an alpha
- * and lights its middle from the lights that the constructor kept.
+ * and is lit at the mean place of its steam from the lights that the constructor kept, each dimmed
+ * by the steam on its own way there.
  */
 #include "demo/DemoSmoke.h"
 
@@ -18,6 +19,10 @@
 // stretch up to 13.5.
 constexpr double kStretch = 0.5;  // m
 constexpr double kPi = 3.14159265358979323846;
+// How far from a lit place toward a light steam is looked for, and in how many steps. The steps
+// widen with distance: over the whole reach they end at 0.1, 0.4, 0.9 and 1.6 m.
+constexpr double kShadeReach = 1.6;  // m
+constexpr int kShadeSteps = 4;
 
 // Share of light that droplets scatter by the cosine of the angle, per steradian
 // (Henyey, Greenstein 1941).
@@ -27,6 +32,28 @@
   // With kForward at 0.55, light that goes straight on weighs about 0.61 per steradian, and light
   // that is turned back weighs about 0.015.
   return (1.0 - kForward * kForward) / (4.0 * kPi * spread * std::sqrt(spread));
+}
+
+// Share of a light's rays toward p that the steam between them lets through, in [0, 1].
+double passing(const DemoVector& p, const DemoLight& light) {
+  const DemoVector toLight = light.position - p;
+  const double gap = length(toLight) - light.radius;
+  // Inside the luminous ball there is no steam on the way, and at its centre no direction either.
+  if (gap <= 0.0) return 1.0;
+  const DemoRay ray{p, unit(toLight)};
+  const auto inside = intersect(kAround, ray);
+  if (!inside) return 1.0;
+  // The ray has length 1, so t is in metres.
+  const double way = std::min({gap, inside->leave, kShadeReach});
+  double depth = 0.0;
+  double begin = 0.0;
+  for (int i = 1; i <= kShadeSteps; ++i) {
+    const double share = static_cast<double>(i) / kShadeSteps;
+    const double end = way * share * share;
+    depth += demoSmokeDensity(ray.at(mix(begin, end, 0.5))) * (end - begin);
+    begin = end;
+  }
+  return std::exp(-depth);
 }
 
 }  // namespace
@@ -75,13 +102,11 @@
     const double distance2 = dot(from, from) + 0.25;
     const double cosine = dot(from, toCamera) / std::sqrt(distance2);
     const double arriving = kPi * light.radius * light.radius / distance2;
-    sum = sum + light.radiance * (kStrength * arriving * phase(cosine));
+    // Light that is scattered many times finds its way around thick steam, so some always arrives.
+    const double shade = mix(0.12, 1.0, passing(p, light));
+    sum = sum + light.radiance * (kStrength * arriving * phase(cosine) * shade);
   }
-  // The steam between a place and the lamps, told from one place on the way.
-  const DemoVector toLamps{0.22, 0.25, 0.18};
-  const double shade = std::exp(-0.7 * demoSmokeDensity(p + toLamps));
-  return sum * DemoVector{0.75, 0.95, 1.2} * mix(0.12, 1.0, shade) +
-         DemoVector{0.020, 0.028, 0.042};
+  return sum * DemoVector{0.75, 0.95, 1.2} + DemoVector{0.020, 0.028, 0.042};
 }
 
 void DemoSmoke::appendStretch(const DemoRay& ray, double from, double to,
@@ -89,16 +114,24 @@
   constexpr int kSteps = 3;
   constexpr double kLeast = 1e-3;
   double density = 0.0;
-  for (int i = 0; i < kSteps; ++i)
-    density += demoSmokeDensity(ray.at(mix(from, to, (i + 0.5) / kSteps))) / kSteps;
+  double moment = 0.0;  // sum of t weighted by density
+  for (int i = 0; i < kSteps; ++i) {
+    const double t = mix(from, to, (i + 0.5) / kSteps);
+    const double part = demoSmokeDensity(ray.at(t)) / kSteps;
+    density += part;
+    moment += part * t;
+  }
   // Density is per metre and t is not, so the span is scaled by the ray's length: a density of 2
   // over 0.5 m gives 1 - e^-1 ≈ 0.63.
   const double opaque = 1.0 - std::exp(-density * (to - from) * length(ray.along));
   if (opaque < kLeast) return;
   const float alpha = toHalfPrecision(opaque);
+  // The mean place of the steam in the stretch. Without steam, opaque is 0 and the function has
+  // returned, so density is above 0 here.
+  const DemoVector place = ray.at(moment / density);
   // Colour is multiplied by the alpha that is stored, so it is premultiplied by exactly that
   // alpha.
-  const DemoVector colour = scattered(ray.at(mix(from, to, 0.5)), ray.along) * alpha;
+  const DemoVector colour = scattered(place, ray.along) * alpha;
   samples.push_back({static_cast<float>(from), static_cast<float>(to), alpha,
                      static_cast<float>(colour.x), static_cast<float>(colour.y),
                      static_cast<float>(colour.z)});
